A race makes its champion and challenger passes one after the other on the calling thread, and the tries of the two contestants' tables are also built one after the other. The two sides do not depend on each other, so a long article or a pair of large tables keeps the user waiting for both while another core may be idle. When both sides have substantial work, the two sides should be handled at the same time. Small races should stay on the calling thread. Results, report texts and the errors that reach the caller must stay the same.

runRace is one return statement that passes two raceSide calls as arguments to finishRace. Both calls are evaluated on the calling thread, so the waiting time is the sum of the two passes. C++ does not even specify which of the two runs first, which shows that nothing relies on their order. The champion's pass reads nothing that the challenger's pass produces.

The PreparedRace constructor repeats this pattern on a smaller scale. Its loop over kSides builds a WordTrie from each open entrant's table, and the second trie starts only when the first is complete. With two big tables, the constructor takes as long as both builds together, although each build reads only its own table and one option.

Overlapping the sides is safe because of what raceSide touches. It reads the setup through a const reference, fills a local SideInput and returns the result of runSide. The program's headers also promise that a table may serve races on several threads and that races on several threads need only their own setups. Here two passes share one setup, but both only read it. I state that requirement in raceSide, because someone who later writes to shared state there would break runRace.

One small helper, runBoth, serves both places. It takes two jobs and a flag. Without the flag it runs them in order on the calling thread. With the flag it starts the second job on another thread, runs the first on the calling thread and then waits. Two sides need only one extra thread, so a pool or a general task queue would add machinery without any gain. Keeping the first job on the calling thread also means that this thread does useful work instead of only waiting.

For the thread itself I choose a small QThread subclass over std::thread or std::async. The file already depends on Qt's core library, so QThread should need no new link setting, whereas the standard facilities can need a separate threading library on some platforms. A subclass that overrides run also avoids QThread::create, which older Qt 5 releases lack. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Errors need care, because an exception that escapes QThread::run would end the process instead of reaching the caller. The run override therefore catches whatever the job throws and stores it, and finish rethrows it on the calling thread after the wait. If the first job throws, finish is never reached, but the destructor waits for the other thread before the exception travels further. This matters because the second job writes to variables in the caller's frame. If both jobs throw, the caller gets the first job's exception.

The system can also refuse to start a thread. In that case run is never entered, so the flag m_began stays false and finish runs the job on the calling thread. The race then takes as long as it does today and still produces both results. Without this check, a refused thread would leave a default SideResult for the challenger, which would look like a side that typed nothing.

A second thread is not free, so a condition guards it. worthSecondThread compares the smaller of the two workloads with kWorthThread, which is 20000, and also requires QThread::idealThreadCount to be above 1. I use the smaller workload because the overlap can never save more than the shorter job. The 20000 is my estimate rather than a measured value, and it should be checked with the program's benchmarks. Choosing it badly can affect only the speed, because both paths run the same jobs.

The workload differs between the two places. For a pass in runRace it is the article's length plus the number of rows in that side's table, since the cost of the fast engine grows with that sum. For the PreparedRace constructor it is the number of table rows alone, because no article is involved there, and an entrant that is not open counts as 0. The literal engine costs more than the sum suggests, so a small but slow literal race stays sequential, as it is now.

Take an article of 100000 characters and tables of 60000 and 90000 rows. Today the two passes run in sequence. With the new condition the workloads are 160000 and 190000, and the smaller one exceeds 20000, so on a machine with several cores the passes overlap. With an article of 500 characters and tables of 500 and 3000 rows, the workloads are 1000 and 3500, so both passes stay on the calling thread. In the constructor, tables of 60000 and 500 rows also give a sequential build, because the smaller workload is only 500.

The constructor needs one structural change, because m_tries is a vector and two threads must not push into it. Each job therefore builds into its own local unique_ptr, and the constructor moves the finished tries into m_tries after runBoth returns, still champion first. The add lambda now takes a finished trie instead of a table. The forced and symbol tries are still built first on the calling thread, and each is still shared by both sides. A side that is not open leaves its pointer null, so its table member keeps its default as before.

The league and the corpus code also call runRace, and some of those calls probably already come from worker threads. A long race there briefly uses one more thread than before. The results cannot change, and small races are unaffected, so I accept this cost instead of adding a switch that callers would have to set. Peak memory can also rise, because the working data of both passes may now exist at the same moment.

A test should pin down equality. It should race a setup well above the threshold through runRace and compare the outcome with finishRace applied to two separate raceSide calls, including both tallies, the report, the verdict and the message. The same comparison belongs just below the threshold, and again with one entrant that is not open. For PreparedRace, passes that use its words should match passes without them when both tables have more than 20000 rows. Running these cases under a thread sanitizer would also check the assumption that two passes can share one setup.

@@ -1,13 +1,21 @@
 /*
  * Turns settings and file paths into a RaceSetup, runs the two passes of a race and assembles
  * their outcome. raceSetup, openEntrant and openSymbols fill the setup. PreparedRace builds each
- * table's trie once, so many raceSide calls can share them. runRace calls raceSide for each side
+ * table's trie once, so many raceSide calls can share them. runRace calls raceSide for each side,
+ * both at the same time when there is enough work (PreparedRace builds the two sides' tries so too),
  * and hands both results to finishRace, which adds the fingering statistics, report lines, verdict
  * and closing message. The PreparedWords a pass receives point at tries owned by the PreparedRace,
  * so it must outlive every pass that uses it.
  */
 #include "racedriver.h"
 
+#include <QThread>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "race/article.h"
 #include "race/wordindex.h"
 #include "settings/appsettings.h"
@@ -16,6 +24,74 @@
 
 namespace lingbo
 {
+
+namespace
+{
+
+// The work (article characters and table rows) each side must have before a second thread is
+// started. An estimate: it decides only how fast a race is, never what it yields.
+constexpr qint64 kWorthThread = 20000;
+
+// The shorter job bounds what doing both at once can save, so the smaller work decides.
+bool worthSecondThread(qint64 championWork, qint64 challengerWork)
+{
+    return std::min(championWork, challengerWork) >= kWorthThread &&
+           QThread::idealThreadCount() > 1;
+}
+
+// One job on a thread of its own. The job must outlive this object.
+class JobThread : public QThread
+{
+public:
+    explicit JobThread(const std::function<void()> &job) : m_job(job) {}
+    // The job uses its caller's variables, so it must be over before they go.
+    ~JobThread() override { wait(); }
+
+    // Returns once the job is done, and throws here what it threw there. When the system
+    // refused the thread, the job is done here instead.
+    void finish()
+    {
+        wait();
+        if (!m_began)
+            m_job();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+protected:
+    void run() override
+    {
+        m_began = true;
+        // An exception leaving run() would end the process.
+        try {
+            m_job();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+private:
+    const std::function<void()> &m_job;
+    bool m_began = false;
+    std::exception_ptr m_error;
+};
+
+// Does both jobs and returns when both are done: at the same time when `together` is set,
+// otherwise one after the other on this thread.
+void runBoth(bool together, const std::function<void()> &first, const std::function<void()> &second)
+{
+    if (!together) {
+        first();
+        second();
+        return;
+    }
+    JobThread other(second);
+    other.start();
+    first();
+    other.finish();
+}
+
+} // namespace
 
 RaceSetup raceSetup(const AppSettings &s)
 {
@@ -68,19 +144,35 @@
         return;
     // m_tries owns each trie. The raw pointer handed out stays valid while this object lives,
     // because a unique_ptr's object does not move when the vector grows.
-    auto add = [this](const CodeTable &rows, bool singleCharOnly) {
-        m_tries.push_back(std::make_unique<WordTrie>(rows, singleCharOnly));
+    auto add = [this](std::unique_ptr<WordTrie> trie) {
+        m_tries.push_back(std::move(trie));
         return m_tries.back().get();
     };
     // The forced table and the symbols are the same for both sides, so each gets one trie shared
     // by both.
-    m_champion.forced = m_challenger.forced = add(forcedTable(), false);
+    m_champion.forced = m_challenger.forced = add(std::make_unique<WordTrie>(forcedTable(), false));
     if (setup.symbolsOpen)
-        m_champion.symbols = m_challenger.symbols = add(setup.symbols, false);
-    for (Side side : kSides) {
+        m_champion.symbols = m_challenger.symbols =
+            add(std::make_unique<WordTrie>(setup.symbols, false));
+    // Each side's trie is built into a pointer of its own, because the two may be built at the
+    // same time and m_tries may not grow from two threads.
+    std::unique_ptr<WordTrie> champion;
+    std::unique_ptr<WordTrie> challenger;
+    auto build = [&setup](Side side, std::unique_ptr<WordTrie> &trie) {
         const Entrant &e = setup.entrant(side);
         if (e.open)
-            bySide(side, m_champion, m_challenger).table = add(e.table, e.options.singleCharOnly);
+            trie = std::make_unique<WordTrie>(e.table, e.options.singleCharOnly);
+    };
+    auto work = [&setup](Side side) {
+        const Entrant &e = setup.entrant(side);
+        return e.open ? qint64(e.table.size()) : qint64(0);
+    };
+    runBoth(worthSecondThread(work(Side::Champion), work(Side::Challenger)),
+            [&] { build(Side::Champion, champion); }, [&] { build(Side::Challenger, challenger); });
+    for (Side side : kSides) {
+        std::unique_ptr<WordTrie> &trie = bySide(side, champion, challenger);
+        if (trie)
+            bySide(side, m_champion, m_challenger).table = add(std::move(trie));
     }
 }
 
@@ -89,6 +181,8 @@
 SideResult raceSide(const RaceSetup &setup, Side side, const PreparedRace *prepared)
 {
     const Entrant &e = setup.entrant(side);
+    // The setup and `prepared` are only read here: runRace may be making the other side's pass
+    // from the same setup at the same time.
     SideInput in = SideInput::withResources();
     in.article = setup.article;
     // A null table or symbols pointer stands for a file that could not be read.
@@ -105,10 +199,18 @@
 
 RaceOutcome runRace(const RaceSetup &setup)
 {
-    // The two passes run one after the other on this thread, and the length given is that of the
-    // whole article.
-    return finishRace(setup, setup.article.size(), raceSide(setup, Side::Champion),
-                      raceSide(setup, Side::Challenger));
+    // A pass costs about its article plus its table. With enough of both the two passes run at
+    // the same time, otherwise one after the other on this thread.
+    auto work = [&setup](Side side) {
+        return qint64(setup.article.size()) + setup.entrant(side).table.size();
+    };
+    SideResult champion;
+    SideResult challenger;
+    runBoth(worthSecondThread(work(Side::Champion), work(Side::Challenger)),
+            [&] { champion = raceSide(setup, Side::Champion); },
+            [&] { challenger = raceSide(setup, Side::Challenger); });
+    // The length given is that of the whole article.
+    return finishRace(setup, setup.article.size(), std::move(champion), std::move(challenger));
 }
 
 RaceOutcome finishRace(const RaceSetup &setup, int articleLength, SideResult champion,
